A text in a language file cannot contain a line break: each value is one line of an INI file, and a `\n` written in it reaches the window as a backslash and an n. Translators need to break longer messages where their language wants it. Make `\n` in a file's value a line break, and `\\n` a literal `\n`. Defaults passed by callers must stay exactly as they are.

A private-profile value occupies one line of the file, so a translator has no direct way to put a line break in a message. The end of `ReadString` returns `text` as it was read, apart from the case where a default lost its trailing blanks. With the value `Close it?\nThen try again.`, the window therefore gets a backslash and the letter n between the two sentences. With the new lines it gets a single line feed there.

I want the conversion in `ReadString` and not in the windows that show the texts. Callers use it for button labels, window titles, the restoring message and the quarantine message, and converting in each of them would be easy to forget. `Find` probably gets its value through `ReadString`, so the browser messages should follow without separate work, but that has to be checked. I choose `\n` because people who edit such files commonly know it, and a plain line feed because message texts and labels normally accept it. A multi-line edit control would need a carriage return as well, so any caller that fills one with a language text would have to handle that itself.

The default needs care. It is the caller's own text, and the existing comment already promises that it goes back whole. The present condition calls `HasKey` only when the default has trailing blanks and the answer equals the trimmed default. If I converted whatever came back, a missing key with the default `a\nb` would give a line feed that the caller never wrote. So when the answer contains the mark, I also ask `HasKey`, and a missing key returns `def` untouched. A value without the mark still takes the old route, with no additional lookup. A key that is present with the same characters as the default is converted, because then the text does come from the file.

Once `\n` has a meaning, a text that needs those two characters literally must have a way to write them. `C:\new` in a file would break after the colon, so `\\n` stands for a backslash and an n, and `C:\\new` in the file gives `C:\new`. The longer form has to have its own test in the loop, otherwise its second backslash would be taken as the start of a break. Other backslashes, including doubled ones not followed by n, pass through as they are, which keeps the effect on existing files small. Any shipped language file that already contains `\n` would read differently, so those files should be checked for it.

A test should write a value with one `\n`, one with two in a row and one with `\\n`, and compare the exact results. It should also read a missing key with a default that contains `\n`, with and without trailing blanks, and expect the default back unchanged. A value cut by the `kValueChars` limit between the backslash and the n simply ends in a backslash, and I accept that.

@@ -12,6 +12,29 @@
 
 // The private-profile functions return at most this many characters of a value.
 constexpr DWORD kValueChars = 2048;
+
+// A value is one line of the file, so a text marks its line breaks with these
+// two characters, a backslash and an n.
+constexpr wchar_t kLineBreakMark[] = L"\\n";
+
+// The value with each mark turned into a line break. A mark with one more
+// backslash before it stands for the two characters themselves.
+std::wstring WithLineBreaks(const std::wstring& value) {
+    std::wstring text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value.compare(i, 3, L"\\\\n") == 0) {
+            text += kLineBreakMark;
+            i += 2;
+        } else if (value.compare(i, 2, kLineBreakMark) == 0) {
+            text += L'\n';
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,8 +62,12 @@
     // trimmed default and the key is not there, the default goes back whole.
     std::size_t end = def.find_last_not_of(L' ');
     std::wstring trimmed = end == std::wstring::npos ? std::wstring() : def.substr(0, end + 1);
-    if (trimmed.size() != def.size() && text == trimmed && !HasKey(section, key)) return def;
-    return text;
+    const bool trimmedDefault = trimmed.size() != def.size() && text == trimmed;
+    // Only a text from the file marks its line breaks; a default that holds
+    // the same characters goes back as the caller wrote it.
+    const bool marked = text.find(kLineBreakMark) != std::wstring::npos;
+    if ((trimmedDefault || marked) && !HasKey(section, key)) return def;
+    return marked ? WithLineBreaks(text) : text;
 }
 
 bool TLanguageFile::HasKey(const std::wstring& section, const std::wstring& key) const {
